Once the trend chart is zoomed in, there is no way to slide the view to a neighbouring stretch of the run. The user has to zoom out and zoom in again somewhere else. A drag with the middle mouse button does nothing useful either: the picture stays where it is, yet the chart reports a zoom and Follow ends. Dragging with the middle button should move the visible part of the chart along with the pointer, in time and in value, and end Follow as a zoom does. A plain middle click should leave both the view and Follow alone.

`View` handles the wheel, the rubber band and the right button's zoom out, and each of them changes how much of the chart is visible. None of them shifts the visible range at the same scale. Someone comparing two moments of a long run at high zoom therefore has to zoom out, find the place again and zoom back in, and the scale is rarely the same afterwards.

The middle button is free for this, and its present behaviour is wrong anyway. `mouseReleaseEvent` sets `zoom` when the right button is released, or when any button is released more than 4 pixels (Manhattan length) from `pressed_at_`. `QChartView` starts its rubber band with the left button only, so a middle drag zooms nothing, yet it still satisfies the distance test and emits `zoomed`. `TrendChart` passes that on as `user_zoomed`, on which the panel unticks Follow. The user loses Follow and gets nothing in return.

I use `QChart::scroll`, the counterpart of the `chart()->zoom` call in `wheelEvent`. It takes a distance in pixels and shifts the axis ranges without changing their spans, so I need no pixel-to-minute conversion here. The alternative is to set the ranges on each axis myself, but `View` does not know the axes, and there can be several y axes with different units. The signs need care: a positive `dx` moves the range to later times, which moves the picture left, so a drag to the right needs a negative `dx`. Pixel y grows downwards while a positive `dy` raises the value range, so the vertical distance goes in unchanged.

For example, the time axis shows 4 to 6 minutes on a plot 400 pixels wide, and the middle button goes down at (300, 200) and is released at (340, 200). Under the present lines the distance is 40, which is more than 4, so `zoomed` is emitted while the axis still shows 4 to 6. Under the new lines the pointer's moves add up to `scroll(-40, 0)`, the axis shows 3.8 to 5.8, and `zoomed` is emitted for a view that really has moved.

A middle click with a slightly unsteady hand must not count as a drag. I keep the existing 4 pixel limit and share it between the release handler and the new move handler through `dragged`. A press at (300, 200) that wanders to (302, 201) has a distance of 3, so nothing scrolls and nothing is emitted, which is also today's result for that click. Once the limit is passed, the first scroll covers the whole distance since the press, because `pan_from_` still holds the press position. The point under the pointer therefore stays under it.

Two button sequences need attention. If the middle button goes down while the left button is drawing a rubber band, `buttons()` holds both buttons, so no move of the view starts and `pressed_at_` keeps the rubber band's own start. The other sequence is two quick presses close together: Qt delivers the second one as a double click, not as a press. Without handling that, the second of two short drags in a row would be ignored, so `mouseDoubleClickEvent` treats a middle double click as a press and leaves the other buttons to the base class.

I reuse the `zoomed` signal instead of adding another one, because its effect is exactly what a moved view needs: Follow has to end, or the next points of a run would probably pull the view back to the newest minutes. It is emitted at every move of the drag, just as the wheel emits it at every step. The comment on the signal and the one at the top of the file both list the ways to change the view, so both need to mention the drag.

A test should drag with the middle button on a chart with a curve and check that the time range moves against the drag with its span unchanged within rounding, and that Follow ends. A middle click that moves 3 pixels should leave the range and Follow as they were. A vertical drag should also raise or lower the value range, which pins down the sign of the second argument. Wheel and left-button zooming should give the same ranges as before.

@@ -1,5 +1,5 @@
 // The trend chart on Qt Charts: line series on value axes (one y axis per unit) in a
-// chart view with rubber band and wheel zoom.
+// chart view with rubber band and wheel zoom, moved by a drag with the middle button.
 
 #include "app/trend_chart.h"
 
@@ -52,7 +52,8 @@
         setRenderHint(QPainter::Antialiasing, false);
     }
 signals:
-    // The user zoomed (wheel, rubber band or the right button's zoom out).
+    // The user zoomed (wheel, rubber band or the right button's zoom out) or moved
+    // the view (a drag with the middle button).
     void zoomed();
     void resized();
 
@@ -68,14 +69,51 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton) {
+            // Not while another button is down: a rubber band keeps its drag.
+            if (event->buttons() == Qt::MiddleButton) {
+                pan_ = Pan::Pressed;
+                pressed_at_ = event->position().toPoint();
+                pan_from_ = event->position();
+            }
+            event->accept();
+            return;
+        }
         pressed_at_ = event->position().toPoint();
         QChartView::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses comes here: it can start a drag as well.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pan_ == Pan::Off) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (pan_ == Pan::Pressed && !dragged(event))
+            return;
+        pan_ = Pan::Moving;
+        QPointF moved = event->position() - pan_from_;
+        pan_from_ = event->position();
+        chart()->scroll(-moved.x(), moved.y());
+        emit zoomed();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton) {
+            pan_ = Pan::Off;
+            event->accept();
+            return;
+        }
         // A rubber band drawn, or the right button's zoom out; a plain click is neither.
-        bool zoom = event->button() == Qt::RightButton ||
-                    (event->position().toPoint() - pressed_at_).manhattanLength() > 4;
+        bool zoom = event->button() == Qt::RightButton || dragged(event);
         QChartView::mouseReleaseEvent(event);
         if (zoom)
             emit zoomed();
@@ -87,7 +125,17 @@
     }
 
 private:
+    enum class Pan { Off, Pressed, Moving };
+
+    // Whether the pointer is farther from its press than a plain click takes it.
+    bool dragged(const QMouseEvent* event) const
+    {
+        return (event->position().toPoint() - pressed_at_).manhattanLength() > 4;
+    }
+
     QPoint pressed_at_;
+    Pan pan_ = Pan::Off; // the middle button's drag
+    QPointF pan_from_;   // the pointer when the view last moved
 };
 
 // Round ticks whatever the range: after a zoom too.
